The content helper tests leave gaps. The header also offers element_flags, run_content_flags and is_visible_type, and none of them is called here. No case gets flags from more than one top-level item, the letter "c" stands for any flag that is neither Visible nor PageBreak, and the placeholder flag is never tried between two siblings or in markup that does not parse. Please cover these cases, and visible text that follows an empty text or a tab, so that a regression there fails a test. The table's comment on breaks should match what is expected. Existing checks stay.

The helper flags_of turns a ContentFlags vector into a string of letters, which keeps the table readable. It does two jobs at once: it parses items and calls content_flags, and it encodes the result. Because the encoding sits inside that function, a test that fills the vector through element_flags or run_content_flags has no way to reach it. I therefore separate the encoding into its own function, and flags_of becomes a short wrapper around it.

The encoding also has a soft spot. Its last branch yields 'c' for anything that is neither Visible nor PageBreak. The enum has exactly three values, so today that means ColumnBreak. If a fourth kind of flag were added, though, or a bad value were pushed, the inline control row that expects "c" could pass for the wrong reason. For static_cast<ContentFlag>(3), the present expression gives 'c', while the new one gives '?', which appears in no expected string. ColumnBreak still maps to 'c', so the existing rows compare against the same letters as before.

The rows around the mathEquation row each hold a single top-level item. A version of content_flags that stopped after the first item that produces a flag would still satisfy those rows. I add a row with a text run, a bookmarkStart, a run with a page break, and a run with a column break followed by a tab. The expected string is "vpcv": the text gives v, the bookmark adds nothing, and the last run contributes c and then v. This pins down the order across items as well as within one run.

A second new row has two equations in a row and expects "vv". A deletion that holds text runs collapses into a single "v", so it is worth showing that this does not carry over to separate neighbouring items. Each item reports its own flag, and nothing merges equal flags that happen to be adjacent.

The comment above the table says that non-page breaks count as visible. That is too broad, since a column break has its own flag and the inline control row already expects "c" for it. The new row puts a column break directly inside a plain run, which would make the contradiction more obvious. I reword the comment so that tabs and line breaks count as visible, while page and column breaks have flags of their own.

For element_flags and run_content_flags I could add two more tables that repeat the same JSON, but that would mostly duplicate the rows for content_flags. The more useful property is that the functions append to the vector they are given. One test therefore passes the same vector through a sequence of calls. A text run through element_flags gives "v", and a run with a page break and a tab through run_content_flags extends it to "vpv". An equation makes it "vpvv", a bookmarkStart leaves it alone, and content_flags with a column break ends at "vpvvc". A function that cleared its argument would fail at the first later check. The header describes only whose flags each function yields, so appending is an inference on my part, but it is the natural reading of an output parameter that is filled in content order.

For has_visible_content, the test already states that a text item decides by its own text and is not searched further. The matching positive case is that an empty text does not end the search of its siblings. The input [{"type":"text","text":""},{"type":"text","text":"a"}] must be true, and so must a run that holds a tab and then the text "a". Both go into the existing list of visible inputs, whose loop prints the failing JSON, so they need no new test.

The function is_visible_type takes only the type word, and its header comment says that such a word makes the object visible whatever else it holds. The words shape, mathEquation and opaqueDrawing follow directly from the visible inputs already in the list, so I expect true for them. For text, tab, break, run and paragraph I expect false, because objects of those types can be entirely invisible. The header also mentions charts and drawings, but it does not give their exact type words, so I leave them out rather than guess at a spelling.

For properties_xml_without_placeholder, the existing unclosed fragment contains no placeholder flag, so it cannot tell "left unchanged because it does not parse" from "left unchanged because there is nothing to remove". The fragment "<w:sdtPr><w:showingPlcHdr/>" can: the header promises the text unchanged when it does not parse, so the flag must survive. A text-based removal that skipped parsing would return "<w:sdtPr>" and fail.

The other properties case puts the flag between w:alias and w:id, and expects both to remain in order with their attributes intact. The existing removal case has the flag as the first child, so it says nothing about a sibling in front of it. I avoid the case where the flag is the only child, because the result could probably be written either as an empty pair of tags or as a self-closing one, and nothing here settles which form is right.

@@ -14,15 +14,24 @@
 
 using seed_test::J;
 
-// Encodes each flag as one letter: v for Visible, p for PageBreak and c for any other flag. For
-// example, a column break inside an inline control gives "c".
+// Encodes each flag as one letter: v for Visible, p for PageBreak and c for ColumnBreak. Any other
+// value gives "?", which no expected string holds.
+std::string letters_of(const ContentFlags& flags) {
+    std::string out;
+    for (ContentFlag f : flags)
+        out += f == ContentFlag::Visible       ? 'v'
+               : f == ContentFlag::PageBreak   ? 'p'
+               : f == ContentFlag::ColumnBreak ? 'c'
+                                               : '?';
+    return out;
+}
+
+// The letters of an array of inline items. For example, a column break inside an inline control
+// gives "c".
 std::string flags_of(const char* items) {
     ContentFlags flags;
     content_flags(J(items), flags);
-    std::string out;
-    for (ContentFlag f : flags)
-        out += f == ContentFlag::Visible ? 'v' : f == ContentFlag::PageBreak ? 'p' : 'c';
-    return out;
+    return letters_of(flags);
 }
 
 TEST(ContentFlags, InContentOrder) {
@@ -30,8 +39,9 @@
         const char* items;
         const char* flags;
     };
-    // The expected strings show that an empty text adds no flag, and that tabs and non-page breaks
-    // count as visible. A deletion or a nested hyperlink that holds text runs yields a single "v".
+    // The expected strings show that an empty text adds no flag, and that tabs and line breaks count
+    // as visible, while page and column breaks have flags of their own. A deletion or a nested
+    // hyperlink that holds text runs yields a single "v".
     // Markers, raw XML, items without a type, and a top-level object rather than an array yield
     // nothing.
     for (
@@ -49,6 +59,12 @@
                  {"type":"hyperlink","children":[{"type":"run","content":[{"type":"text","text":"y"}]}]}]}])",
              "v"},
             {R"([{"type":"mathEquation"}])", "v"},
+            // The flags of several items follow one another, and equal neighbours are not merged.
+            {R"([{"type":"mathEquation"},{"type":"mathEquation"}])", "vv"},
+            {R"([{"type":"run","content":[{"type":"text","text":"a"}]},{"type":"bookmarkStart"},
+                 {"type":"run","content":[{"type":"break","breakType":"page"}]},
+                 {"type":"run","content":[{"type":"break","breakType":"column"},{"type":"tab"}]}])",
+             "vpcv"},
             {R"([{"type":"inlineSdt","content":[{"type":"run","content":[{"type":"break","breakType":"column"}]}]}])",
              "c"},
             {R"([{"type":"complexField","fieldCode":[{"content":[{"type":"text","text":"a"}]}],
@@ -60,6 +76,24 @@
         EXPECT_EQ(flags_of(c.items), c.flags) << c.items;
 }
 
+// element_flags takes one item and run_content_flags one run, where content_flags takes an array.
+// Each of them adds to the flags already in the vector and keeps those.
+TEST(ContentFlags, AddedToEarlierFlags) {
+    ContentFlags flags;
+    element_flags(J(R"({"type":"run","content":[{"type":"text","text":"a"}]})"), flags);
+    EXPECT_EQ(letters_of(flags), "v");
+    run_content_flags(
+        J(R"({"type":"run","content":[{"type":"break","breakType":"page"},{"type":"tab"}]})"),
+        flags);
+    EXPECT_EQ(letters_of(flags), "vpv");
+    element_flags(J(R"({"type":"mathEquation"})"), flags);
+    EXPECT_EQ(letters_of(flags), "vpvv");
+    element_flags(J(R"({"type":"bookmarkStart"})"), flags);
+    EXPECT_EQ(letters_of(flags), "vpvv");
+    content_flags(J(R"([{"type":"run","content":[{"type":"break","breakType":"column"}]}])"), flags);
+    EXPECT_EQ(letters_of(flags), "vpvvc");
+}
+
 // A text item whose text is a number, not a string, does not count as visible. Shapes, opaque
 // drawings and equations count at any depth, whether under arrays or object members.
 TEST(ContentTests, VisibleContent) {
@@ -67,10 +101,21 @@
         [{"type":"tab"},{"type":"break"},{"type":"text","text":""},{"type":"text","text":5}]}]}])")));
     for (const char* visible :
          {R"({"a":[{"type":"shape"}]})", R"([{"type":"opaqueDrawing"}])",
-          R"({"x":{"type":"mathEquation"}})", R"({"type":"text","text":"a"})"})
+          R"({"x":{"type":"mathEquation"}})", R"({"type":"text","text":"a"})",
+          R"([{"type":"text","text":""},{"type":"text","text":"a"}])",
+          R"([{"type":"run","content":[{"type":"tab"},{"type":"text","text":"a"}]}])"})
         EXPECT_TRUE(has_visible_content(J(visible))) << visible;
     // A text item decides by its own text and is not searched further.
     EXPECT_FALSE(has_visible_content(J(R"({"type":"text","text":"","x":{"type":"shape"}})")));
+}
+
+// Some types show by themselves. A text, a tab, a break or a container does not: its type alone
+// leaves open whether anything shows.
+TEST(ContentTests, VisibleType) {
+    for (const char* type : {"shape", "mathEquation", "opaqueDrawing"})
+        EXPECT_TRUE(is_visible_type(type)) << type;
+    for (const char* type : {"text", "tab", "break", "run", "paragraph"})
+        EXPECT_FALSE(is_visible_type(type)) << type;
 }
 
 // A missing input gives an empty string, and an unclosed fragment comes back unchanged. Only the
@@ -80,6 +125,12 @@
     EXPECT_EQ(properties_xml_without_placeholder("<w:sdtPr><w:alias w:val=\"a\"/></w:sdtPr>"),
               "<w:sdtPr><w:alias w:val=\"a\"/></w:sdtPr>");
     EXPECT_EQ(properties_xml_without_placeholder("<w:sdtPr><w:x>"), "<w:sdtPr><w:x>");
+    // Markup that does not parse keeps even the flag.
+    EXPECT_EQ(properties_xml_without_placeholder("<w:sdtPr><w:showingPlcHdr/>"),
+              "<w:sdtPr><w:showingPlcHdr/>");
+    EXPECT_EQ(properties_xml_without_placeholder("<w:sdtPr><w:alias w:val=\"a\"/>"
+                                                 "<w:showingPlcHdr/><w:id w:val=\"1\"/></w:sdtPr>"),
+              "<w:sdtPr><w:alias w:val=\"a\"/><w:id w:val=\"1\"/></w:sdtPr>");
     EXPECT_EQ(properties_xml_without_placeholder(
                   "<w:sdtPr><w:showingPlcHdr/><w:id w:val=\"1\"/></w:sdtPr>"),
               "<w:sdtPr><w:id w:val=\"1\"/></w:sdtPr>");
